The tests for the comms manager's error log are harder to read and extend than they should be. In the damaged-file test, the expected number of log lines is worked out from the prefix and length of the file's text, so a new case can silently get the wrong expectation. The rule that a complaint is told once among a known number of lines is also spelled out separately for the damaged, cut and oversized files, and the cut file's failures do not show the log. State each damaged file's line count openly and check the rule in one way, without loosening any check.

The three kinds of file that draw a complaint, namely damaged, cut and oversized, are all checked by the same pair of expectations. `log.Count` of the complaint must be 1, and `log.Lines()` must equal the number of lines the log should hold in all. The pair is written out three times with small differences. In the damaged-file loop and the oversized-file test both expectations print `log.Text()` on failure, while the pair for `cut.ini` prints nothing beyond the two numbers.

The more serious weakness is in the loop over `cases`. The table holds only the file's text and the complaint, so the expected line count has to come from somewhere else. It comes from the expression `text.rfind("[COM_TARGETDES", 0) == 0 && text.size() < 20 ? 2 : 1`. That expression recognises one particular row by its prefix and its length. It says nothing about why that row draws two lines, and a comment has to supply the reason.

Two rows show how fragile this is. The text `[COM_TARGETDES` has 14 characters and starts with the prefix, so the expression gives 2. The last row begins with `[COM_TARGETDESTROYED]`, so it matches the prefix as well, and only its length of 47 characters brings the answer back to 1. If someone adds a row holding just `[COM_SHIELDSDO`, the prefix does not match and the expression gives 1. Yet that text is also a bare cut header, which by the test's own comment should draw both complaints. The author of that row would have to notice the expression inside the loop and extend it.

The count is a property of each case, so I want it in the table. `std::pair` has no room for a third value, and a `std::tuple` would leave two strings and a number without names. A small local struct, `DamagedFile`, with `text`, `told` and `lines` lets each field carry a short comment, and the loop can still use a structured binding. The rows get 1, 1, 2 and 1, exactly the values the expression gives today. The comment about the bare header moves next to the row it explains, and the last row gets a comment saying why it draws only one line.

I considered listing every expected complaint for each row instead of a number. That would be stricter for the bare header, because its second line would be pinned by text and not only counted. The present checks establish only that there are two lines and what one of them says, though. The other is probably the complaint about a file with no comms lines, but that still has to be checked against the loader. I prefer to keep this a pure restructuring that expects what is expected now.

For the repeated pair I add `ExpectToldOnce`, which takes the log, the full complaint including the path, and the total number of lines. I pass the total explicitly at each call instead of giving it a default. The comment above the sound file explains that the final count of 1 proves that file was silent, and this reads best when the 1 stands in the call. Both checks stay `EXPECT_EQ`, so a failure does not stop the rest of the test, as before.

Moving assertions into a function has one cost: gtest reports the line inside the function, not the line in the test. To make up for that, both checks print the complaint as well as the log. The complaint includes the file's path, so a failure still shows which file is meant, and the existing `SCOPED_TRACE(text)` continues to mark the row inside the loop. The cut file gains the log output it lacks today.

No new test is needed, since these are the tests. What matters is that the same conditions hold afterwards. The cut file still needs its complaint once and one line in all. The oversized file still needs its message about 199000 lines once, also with one line in all. The separate check that the sound file leaves zero lines stays as it is, because it has no complaint to look for and does not fit the shared rule.

@@ -27,6 +27,15 @@
     // the tests use 0, 1 and 2.
     static char storage[8];
     return reinterpret_cast<SIM_Ship*>(&storage[n]);
+}
+
+// The log must hold this complaint exactly once and this many lines in all, so a file that is told
+// twice fails, and so does one that draws a further line. Both failures print the complaint and the
+// log, since the line number gtest gives for them is in here and not in the test.
+void ExpectToldOnce(const ScopedErrorLog& log, const std::string& complaint, int lines)
+{
+    EXPECT_EQ(log.Count(complaint), 1) << "complaint: " << complaint << "\nlog:\n" << log.Text();
+    EXPECT_EQ(log.Lines(), lines) << "complaint: " << complaint << "\nlog:\n" << log.Text();
 }
 
 // Each test gets its own temp folder and comms file, so nothing read by one test can leak into
@@ -245,22 +254,27 @@
 // quoted to 12 characters, as "[COM_TARGETDE]" shows for the 13-character "COM_TARGETDES".
 TEST_F(CommsTest, AnEmptyCutOrDamagedFileIsToldOnce)
 {
-    const std::pair<std::string, std::string> cases[] = {
-        {"", ": no comms lines in it (empty, cut or damaged)"},
-        {"\x7f" "ELF\x02\x01 garbage", ": no comms lines in it (empty, cut or damaged)"},
-        {"[COM_TARGETDES", ": 1 sections name no comms event (first [COM_TARGETDE]), ignored"},
+    struct DamagedFile {
+        std::string text;
+        std::string told; // follows the file's path in the log line
+        int lines;        // log lines the file draws in all, the told one included
+    };
+    const DamagedFile cases[] = {
+        {"", ": no comms lines in it (empty, cut or damaged)", 1},
+        {"\x7f" "ELF\x02\x01 garbage", ": no comms lines in it (empty, cut or damaged)", 1},
+        // A file cut to a bare header names no event and gives no lines: both told.
+        {"[COM_TARGETDES", ": 1 sections name no comms event (first [COM_TARGETDE]), ignored", 2},
+        // A sound section comes before the cut header, so only the header is told.
         {"[COM_TARGETDESTROYED]\n1 = Got it\n[COM_SHIELDSDO",
-         ": 1 sections name no comms event (first [COM_SHIELDSD]), ignored"},
+         ": 1 sections name no comms event (first [COM_SHIELDSD]), ignored", 1},
     };
-    for (const auto& [text, told] : cases) {
+    for (const auto& [text, told, lines] : cases) {
         SCOPED_TRACE(text);
         const std::string path = dir.Write("damaged.ini", text);
         // A fresh log for each case, so the line counts cover only this file.
         ScopedErrorLog log;
         SIM_CommsManager comms(path);
-        EXPECT_EQ(log.Count(path + told), 1) << log.Text();
-        // A file cut to a bare header names no event and gives no lines: both told.
-        EXPECT_EQ(log.Lines(), text.rfind("[COM_TARGETDES", 0) == 0 && text.size() < 20 ? 2 : 1) << log.Text();
+        ExpectToldOnce(log, path + told, lines);
     }
     // A sound file adds no log line. This log stays open for the cut file below, so the final
     // count of 1 means the whole file was silent.
@@ -272,8 +286,7 @@
     SIM_CommsManager half(cut);
     // The cut line is kept as the second line, not dropped.
     EXPECT_EQ(half.GetPool(SIM_CommsManager::COM_TARGETDESTROYED).size(), 2u);
-    EXPECT_EQ(log.Count(cut + ": cut off inside its last line, its last line read as it stands"), 1);
-    EXPECT_EQ(log.Lines(), 1);
+    ExpectToldOnce(log, cut + ": cut off inside its last line, its last line read as it stands", 1);
 }
 
 // A kind keeps as many lines as battles show: 200,000 are read to the cap
@@ -299,6 +312,5 @@
     // past the cap and been told.
     EXPECT_EQ(comms.GetPool(SIM_CommsManager::COM_SHIELDSDOWN).size(), SIM_CommsManager::kMaxLinesPerEvent);
     EXPECT_EQ(comms.GetPool(SIM_CommsManager::COM_RETREATING).size(), 1u);
-    EXPECT_EQ(log.Count(path + ": 199000 lines past the 1000 a comms event keeps, left out"), 1) << log.Text();
-    EXPECT_EQ(log.Lines(), 1) << log.Text();
-}
+    ExpectToldOnce(log, path + ": 199000 lines past the 1000 a comms event keeps, left out", 1);
+}
